Several Meldungsspeicher tests build their input by hand in nearly the same way. Each numbers its own "104|Meldung" lines and glues the answer or file text together alongside them. Two tests also repeat the steps of writing WetterMeldungen.wmd into a fresh folder and reading it back. A reader has to compare these loops closely to find what makes each case special: one overlong line, some empty lines, or mixed line ends. Please remove this duplication so that each test shows mainly its own peculiarity. The inputs, the expected values and the checks must stay exactly as they are.

The repetition is in how these tests prepare their data. NothingOfALongOrLargeAnswerIsLost, LinesStayInTheBytesTheyCameIn and TheStoreIsWrittenFromTheLinesWithItsProgress each run a loop that pushes "104|Meldung " plus the index into a vector and, in the same pass, appends that line and a terminator to a string. The terminator is "~" in two of them and CR LF in the third. The loop counts are 300, 1000 and 3000.

The cost is in reading, since the tests are correct as they stand. The interesting part of the first loop is the expression i == 7 ? 300 : 0, buried in the count of a std::string constructor. In the store test it is a conditional that yields an empty string when i % 500 is 7, and otherwise a line with i % 97 trailing "x" characters. Both sit in the middle of code that is otherwise shared, so a reader has to take the whole statement apart to learn what is being tested.

I want to separate three jobs: making plain numbered lines, joining lines with a terminator, and reading a given content through a real report file. Each becomes a small function in an unnamed namespace above the tests, so nothing leaks out of this translation unit. A test then takes the plain lines, alters the few that matter to it, and joins them.

An alternative is one generator that takes a callback for the padding and the empty lines, and returns lines and text together. I reject it because the peculiarity would move into a lambda argument, and two results would need a pair or an output parameter. Altering a vector after it is built is easier to read: erwartet[7].append(300, 'x') says directly that line 7 is the long one.

The first test shows that the data stays the same. Today, index 7 gives "104|Meldung 7" followed by 300 "x" characters, which is 13 plus 300, so 313 characters, and every other index gets no padding. With the new lines, NummerierteZeilen(300) yields "104|Meldung 7" at index 7, and the append brings it to the same 313 characters. Joining with "~" after every line produces the same answer text as the old loop, including the final "~" without which the last line would be dropped.

The store test needs a little more care because its rule has two branches. At index 7 the present loop stores an empty string, at index 8 it stores "104|Meldung 8" with 8 "x" characters, and at index 97 it adds no padding because 97 % 97 is 0. The new loop clears the string at every index where i % 500 is 7 and appends i % 97 characters everywhere else, so indices 7, 8 and 97 come out identical, as does the empty line at 507. The index becomes a std::size_t, which suits both the vector and the count given to append.

The text passed to NimmKopie in that test becomes a temporary. This is safe because NimmKopie is declared to copy the piece into a block first, and the temporary lives until the call has finished. The same would be wrong for a function that kept the std::string_view, so I leave the test on NimmKopie and keep the splitter itself in plain sight.

The file round trip needs the closest look, because its temporary folder now disappears before the test examines the lines. TMeldungsListe owns the blocks that its views point into, and LiesMeldungsdatei reads the file into such a block in memory. Deleting the file therefore does not invalidate any view. The list is move-only, but returning the result of LiesMeldungsdatei directly needs no copy. I state this lifetime in the comment on the function, since it is the first thing a reader would question.

The address check in LinesStayInTheBytesTheyCameIn depends on the terminator being exactly two bytes, because it expects each line to start at the previous line's start plus its size plus 2. Joining with "\r\n" preserves that. I could have used MeldungszeilenText for this text, as it also ends each line with CR LF. However, a test of reading would then depend on the production code for writing, and an error in the writer could show up as a failure in the reader. A join written in the test code keeps the two apart.

The large mixed-ending case in the reading test keeps its own loop. It stops when the content reaches 3u << 20 bytes, not at a fixed number of lines, and it picks CR LF, CR or LF from the index: 1 gets CR LF, 3 gets CR and 0 gets LF. A join with a single terminator cannot express that, and stretching the function to cover it would bring back the complexity I want to remove. Only the folder, the write and the read go from that place.

The test for control characters inside a field duplicates its line in a smaller way: it spells out the same line twice in the answer and twice in the expected vector. A vector built as two copies of one string, joined with "~", says the same thing, and the expected value becomes two copies of the cleaned line. The check that the kept lines survive being turned into file text and read back is a single clear expression, so I leave it alone.

No new test case is called for, because these are tests already and their data does not change. What matters is that the assertions stay in the test bodies, so a failure still points at the line of the test concerned. For that reason the shared functions only build or read data and contain no expectations of their own. No new include is needed either: std::string_view is already used in this code, and the headers of the report store include it.

@@ -12,6 +12,37 @@
 using kaltmere::MeldungszeilenText;
 using kaltmere::TeileMeldungen;
 using Zeilen = std::vector<std::string>;
+
+namespace {
+
+// The lines "104|Meldung 0", "104|Meldung 1" and so on, `anzahl` of them.
+Zeilen NummerierteZeilen(int anzahl) {
+    Zeilen zeilen;
+    for (int i = 0; i < anzahl; ++i) zeilen.push_back("104|Meldung " + std::to_string(i));
+    return zeilen;
+}
+
+// The lines as one text, each, the last one included, followed by `ende`.
+std::string Verbunden(const Zeilen& zeilen, std::string_view ende) {
+    std::string text;
+    for (const std::string& zeile : zeilen) {
+        text += zeile;
+        text += ende;
+    }
+    return text;
+}
+
+// The lines of a report file with this content. The file and its folder are
+// gone on return; the lines stay, as the list owns the bytes that they
+// point into.
+kaltmere::TMeldungsListe AlsDateiGelesen(const std::string& inhalt) {
+    TTestverzeichnis dir;
+    const std::string pfad = dir.datei("WetterMeldungen.wmd");
+    plattform::SchreibDatei(pfad, inhalt);
+    return kaltmere::LiesMeldungsdatei(pfad);
+}
+
+}  // namespace
 
 TEST(Meldungsspeicher, JoinedAnswerGivesTheLinesFollowedByATilde) {
     const struct {
@@ -46,13 +77,9 @@
 }
 
 TEST(Meldungsspeicher, NothingOfALongOrLargeAnswerIsLost) {
-    std::string antwort;
-    Zeilen erwartet;
-    for (int i = 0; i < 300; ++i) {
-        erwartet.push_back("104|Meldung " + std::to_string(i) + std::string(i == 7 ? 300 : 0, 'x'));
-        antwort += erwartet.back() + "~";
-    }
-    const Zeilen zeilen = TeileMeldungen(antwort);
+    Zeilen erwartet = NummerierteZeilen(300);
+    erwartet[7].append(300, 'x');
+    const Zeilen zeilen = TeileMeldungen(Verbunden(erwartet, "~"));
     EXPECT_EQ(zeilen, erwartet);
     EXPECT_EQ(zeilen[7].size(), erwartet[7].size());  // not cut to 255
 }
@@ -102,15 +129,13 @@
         }
     }
     // The file read in pieces of 1 MiB: lines across the pieces' edges.
-    TTestverzeichnis dir;
     std::string inhalt;
     Zeilen zeilen;
     for (int i = 0; inhalt.size() < 3u << 20; ++i) {
         zeilen.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(10 + i % 331), 'x'));
         inhalt += zeilen.back() + (i % 3 ? "\r\n" : i % 2 ? "\r" : "\n");
     }
-    plattform::SchreibDatei(dir.datei("WetterMeldungen.wmd"), inhalt);
-    EXPECT_EQ(kaltmere::LiesMeldungsdatei(dir.datei("WetterMeldungen.wmd")), zeilen);
+    EXPECT_EQ(AlsDateiGelesen(inhalt), zeilen);
     // a line read back is the line that the download kept
     const Zeilen geladen = TeileMeldungen("104|A\x1B{Ort\x1B}|\tB\x01~");
     EXPECT_EQ(LiesMeldungszeilen(MeldungszeilenText(geladen)), geladen);
@@ -141,9 +166,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        const std::string zeile = vorne + f.feld + hinten;
-        const Zeilen gehalten = TeileMeldungen(zeile + "~" + zeile + "~");
-        EXPECT_EQ(gehalten, (Zeilen{vorne + f.gespeichert + hinten, vorne + f.gespeichert + hinten}));
+        const Zeilen gehalten = TeileMeldungen(Verbunden(Zeilen(2, vorne + f.feld + hinten), "~"));
+        EXPECT_EQ(gehalten, Zeilen(2, vorne + f.gespeichert + hinten));
         EXPECT_EQ(LiesMeldungszeilen(MeldungszeilenText(gehalten)), gehalten);
     }
 }
@@ -152,15 +176,8 @@
 // after the other in the block it was read into, an answer's in the answer's
 // own text; only a line across two answers gets bytes of its own.
 TEST(Meldungsspeicher, LinesStayInTheBytesTheyCameIn) {
-    TTestverzeichnis dir;
-    std::string inhalt;
-    Zeilen zeilen;
-    for (int i = 0; i < 1000; ++i) {
-        zeilen.push_back("104|Meldung " + std::to_string(i));
-        inhalt += zeilen.back() + "\r\n";
-    }
-    plattform::SchreibDatei(dir.datei("WetterMeldungen.wmd"), inhalt);
-    const kaltmere::TMeldungsListe gelesen = kaltmere::LiesMeldungsdatei(dir.datei("WetterMeldungen.wmd"));
+    const Zeilen zeilen = NummerierteZeilen(1000);
+    const kaltmere::TMeldungsListe gelesen = AlsDateiGelesen(Verbunden(zeilen, "\r\n"));
     ASSERT_EQ(gelesen, zeilen);
     for (std::size_t i = 1; i < gelesen.size(); ++i)
         ASSERT_EQ(gelesen[i].data(), gelesen[i - 1].data() + gelesen[i - 1].size() + 2) << i;
@@ -184,14 +201,15 @@
 TEST(Meldungsspeicher, TheStoreIsWrittenFromTheLinesWithItsProgress) {
     TTestverzeichnis dir;
     const std::string pfad = dir.datei("WetterMeldungen.wmd");
-    std::string antwort;
-    Zeilen zeilen;
-    for (int i = 0; i < 3000; ++i) {
-        zeilen.push_back(i % 500 == 7 ? std::string() : "104|Meldung " + std::to_string(i) + std::string(i % 97, 'x'));
-        antwort += zeilen.back() + "~";
+    Zeilen zeilen = NummerierteZeilen(3000);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i % 500 == 7)
+            zeilen[i].clear();
+        else
+            zeilen[i].append(i % 97, 'x');
     }
     kaltmere::TZeilenteiler teiler(kaltmere::TZeilenart::Antwort);
-    teiler.NimmKopie(antwort);
+    teiler.NimmKopie(Verbunden(zeilen, "~"));
     const kaltmere::TMeldungsListe liste = teiler.Ende();
     std::vector<std::size_t> stand;
     kaltmere::SchreibMeldungsdatei(pfad, liste, [&](std::size_t geschrieben, std::size_t ganz) {
